The clock and watchdog library tests check which register words the firmware writes, but hardly ever what those words do to the board. Nothing shows that a divider code changes a peripheral's rate, that the system divider slows the core, or that WdtGo and WdtClrInt act on the running count. Gating is checked for three clocks only, and a refused watchdog clear is never retried. Please extend these tests to cover those effects on the simulated clocks and watchdog, so that a correct-looking write with the wrong result is caught. Keep every existing check.

The tests around these functions are strong on one side only. ClkSel is judged by the single 16-bit write to CLKCON1, WdtClrInt by one status read and one key write. That pins the access sequence exactly, but it stops at the register. If the word and the clock it is meant to control ever disagree, these checks still pass. The board already exposes the other side: clock control publishes a rate and a gate for each clock, and the watchdog reports its count. So the need is for checks that read those results after the same library calls.

I keep the access-log checks as they are, because they catch things that the results cannot, such as an extra read or a second write. The alternative of asserting the stored register value through clkcon1() adds little, since it mostly repeats the logged word. Rates, gates and counts are independent consequences, so they are what I compare.

For ClkSel the existing table can carry the new check. The fields are three bits wide and follow each other in the order SPI0, SPI1, I2C, UART, PWM, which is also the order of the gate numbers, so the code for gate g is clkcon1 shifted right by 3 * g and masked with 7. Each clock should then run at the system rate divided by two to the power of that code. I open all gates with ClkDis and an argument of 0 before the loop, so the comparison does not depend on how a gated clock reports its rate. The loop marks the log afterwards, so this extra call does not enter the access checks.

Two rows show what this gains. For codes 3, 1, 2, 0 the present check sees only 0x45B. With the rates compared as well, SPI0 and SPI1 must run at one eighth of the system clock, I2C at half, UART at a quarter and PWM undivided. For SPI code 9 the word is 0x49, whose three lowest fields all hold 1. The caller passes I2C code 0, yet the I2C clock must now be seen at half rate. That makes the carry described in the table visible as a behaviour and not just as a number.

ClkCfg needs its own short case. With all codes zero, the core must run at the system rate, whatever that rate is. With only the system divider code set to 1, both the system clock and the core must drop to half of it. I compare against the rate measured after the first call instead of writing 16 MHz into the test, because the subject is the divider and not the oscillator. A check that the first rate is above zero keeps the halving from passing trivially on a stopped clock.

For ClkDis, a handful of gates under one argument cannot show that every bit belongs to its own clock. I pass one bit at a time, from bit 0 to the last gate, and look at all ten gates after each call. With 0x100, for example, the DMA gate must be closed and the other nine open. This also shows that the previous argument leaves nothing behind, since the bit set by the preceding call must be open again. The failure message names both the argument's bit and the gate that disagrees.

WdtGo is judged today by the bit-band word and bit 5 of T3CON. Starting the watchdog should also make its count fall, and stopping it should hold the count. I wait one second of virtual time in each state, which is far more than one count at the reset prescaler and far less than the 32-second time-out, so no reset interferes. I do not check what the count does when the watchdog is started again after a stop, because whether it resumes or reloads is a separate question that this test need not settle.

WdtClrInt returns 0 while an earlier clear is still crossing into the slow clock domain, and the caller is expected to try again. The present case ends at that 0, so a status bit that stayed set forever would go unnoticed. The synchronisation takes three watchdog clocks, so a tenth of a second is ample even if those clocks are counted after the prescaler. After that wait, the call must return 1, read 0 from the status word and write 0xCCCC once more.

The key also has a purpose beyond the handshake: it restarts the count. I let the watchdog run for a second, note the count, clear it, and wait a tenth of a second before looking again. The count must then be higher than the noted value, because a tenth of a second uses up only a tenth of what the full second did. Comparing with greater-than avoids tying the test to the exact moment at which the reload takes effect.

Nothing outside these tests has to change, and no existing expectation moves. The remaining assumption is that start-up leaves the watchdog with a usable load and prescaler, which the documented reset values make probable. Calling WdtGo with 1 first in both count tests removes any dependence on whether start-up leaves it enabled.

@@ -17,6 +17,17 @@
   EXPECT_EQ(accesses(), (std::vector<Acc>{W16(CLKCON0, 0x0), W16(CLKSYSDIV, 0x0)}));
 }
 
+// CLKCON0 stays 0, so the core runs at the system clock and follows it when the divider halves it.
+TEST_F(ClkLib, CfgSysDivHalvesTheSystemClockAndTheCore) {
+  call("ClkCfg", {0, 0, 0, 0});
+  const double undivided = board_.clocks().system_hz();
+  EXPECT_GT(undivided, 0.0);
+  EXPECT_DOUBLE_EQ(board_.clocks().core().hz(), undivided);
+  call("ClkCfg", {0, 0, 1, 0});
+  EXPECT_DOUBLE_EQ(board_.clocks().system_hz(), undivided / 2);
+  EXPECT_DOUBLE_EQ(board_.clocks().core().hz(), undivided / 2);
+}
+
 TEST_F(ClkLib, SelFillsBothSpiFieldsFromOneCode) {
   struct Case {
     std::uint32_t spi, i2c, uart, pwm, clkcon1;
@@ -30,10 +41,19 @@
       {0, 0, 0, 7, 0x7000},
       {7, 7, 7, 7, 0x7FFF},
   };
+  call("ClkDis", {0});  // every gate open, so that every clock has its rate
   for (const Case &c : cases) {
     mark();
     EXPECT_EQ(result("ClkSel", {c.spi, c.i2c, c.uart, c.pwm}), 1);
     EXPECT_EQ(accesses(), (std::vector<Acc>{W16(CLKCON1, c.clkcon1)}));
+    // The gates SPI0 to PWM are numbered in the order of the fields. Each clock is the system clock
+    // divided by 2^code, so the carry of SPI code 9 halves the I2C clock too.
+    for (unsigned g = ClockControl::kSpi0; g <= ClockControl::kPwm; ++g) {
+      const unsigned code = (c.clkcon1 >> (3 * g)) & 7;
+      EXPECT_DOUBLE_EQ(board_.clocks().clock(static_cast<ClockControl::Gate>(g)).hz(),
+                       board_.clocks().system_hz() / (1u << code))
+          << "clock " << g << " with CLKCON1 = " << c.clkcon1;
+    }
   }
 }
 
@@ -46,6 +66,16 @@
   EXPECT_FALSE(board_.clocks().gated(ClockControl::kDma)) << "bits 15:8 become 0: DMA runs";
   EXPECT_FALSE(board_.clocks().gated(ClockControl::kAdc));
   EXPECT_TRUE(board_.clocks().gated(ClockControl::kI2c));
+}
+
+// One bit at a time: it gates its own clock and no other, and the clock gated before runs again.
+TEST_F(ClkLib, DisGatesEachClockByItsOwnBit) {
+  for (unsigned bit = 0; bit < ClockControl::kGates; ++bit) {
+    EXPECT_EQ(result("ClkDis", {1u << bit}), 1);
+    for (unsigned g = 0; g < ClockControl::kGates; ++g)
+      EXPECT_EQ(board_.clocks().gated(static_cast<ClockControl::Gate>(g)), g == bit)
+          << "gate " << g << " with bit " << bit << " set";
+  }
 }
 
 TEST_F(ClkLib, XoscCfgKeepsEnableAndDiv2AndReturnsTheReadBack) {
@@ -89,6 +119,18 @@
   EXPECT_EQ(board_.watchdog().t3con() & ~0x20u, 0xC9u) << "no other T3CON bit changed";
 }
 
+// A second is many counts at the reset prescaler and far from the 32 s time-out.
+TEST_F(WdtLib, GoStartsAndStopsTheCount) {
+  call("WdtGo", {1});
+  const std::uint16_t started = board_.watchdog().count();
+  wait(Rig::kSecond);
+  EXPECT_LT(board_.watchdog().count(), started);
+  call("WdtGo", {0});
+  const std::uint16_t stopped = board_.watchdog().count();
+  wait(Rig::kSecond);
+  EXPECT_EQ(board_.watchdog().count(), stopped);
+}
+
 // The function does not wait for a clear to finish: it returns 0 and the caller has to try again.
 // The second call must follow closely, while the status bit is still set.
 TEST_F(WdtLib, ClrIntWritesTheKeyOnlyWhileNoClearIsInProgress) {
@@ -98,6 +140,22 @@
   // Right after a clear the status bit is still set: nothing is written.
   EXPECT_EQ(result("WdtClrInt"), 0);
   EXPECT_EQ(accesses(), (std::vector<Acc>{R32(T3STA_CLRI_BBA, 1)}));
+  // Once the clear has reached the slow clock domain, trying again succeeds.
+  wait(Rig::kSecond / 10);
+  mark();
+  EXPECT_EQ(result("WdtClrInt"), 1);
+  EXPECT_EQ(accesses(), (std::vector<Acc>{R32(T3STA_CLRI_BBA, 0), W16(T3CLRI, 0xCCCC)}));
+}
+
+// The tenth of a second after the clear takes fewer counts than the second before it, so the count
+// is higher than it was only if the clear restarted it.
+TEST_F(WdtLib, ClrIntRestartsTheCount) {
+  call("WdtGo", {1});
+  wait(Rig::kSecond);
+  const std::uint16_t before = board_.watchdog().count();
+  EXPECT_EQ(result("WdtClrInt"), 1);
+  wait(Rig::kSecond / 10);
+  EXPECT_GT(board_.watchdog().count(), before);
 }
 
 TEST_F(WdtLib, LoadAndGetters) {
